The surface tests build their samples with Grid, which always produces three columns and three rows. With equal counts, code that confuses a surface's row length with its number of rows still gives the right answer, so these tests cannot catch that mistake.

Let a test choose the number of columns and rows, with 3 x 3 staying the default so that present uses keep their samples. Then cover a surface of four columns and three rows: the order of its cell flags, and the front lines that run along its full rows and columns.

Grid fills a Tlocus from a function of column and row, and the number 3 is fixed everywhere in it: lastPointNo and lastpointNo2 are both 3, both loops stop at 3, Pdata has ten slots, and a sample lands at r * 3 + c + 1. Every surface made this way is therefore square in its sample counts, whatever shape the function gives it in space.

This matters because the two counts play different roles. lastPointNo is the number of samples per row, so it is the step from one row to the next, while lastpointNo2 is the number of rows. When both are 3, code that uses one in place of the other reads the same samples and draws the same lines. Take column 2 of row 1. Grid stores it at 1 * 3 + 2 + 1 = 6, and a reader that steps by the number of rows also arrives at 6, so the mistake leaves no trace.

With four columns and three rows the two readings separate. The same sample then lies at 1 * 4 + 2 + 1 = 7, while a reader that steps by the number of rows still goes to 6, which is now column 1 of row 1. The flags and the line ends computed from such a reading would generally belong to other samples. I choose 4 x 3 because it is the smallest step away from the present size and still leaves more than one row of cells, which the flag order needs.

I give Grid two trailing parameters, columns and rows, both 3 by default. A second helper for oblong grids would repeat the indexing, and that indexing is exactly the part that should exist once. A call that passes only the view and the function still gets nine samples in slots 1 to 9 of a ten-slot Pdata, so the tests that rely on those positions keep their input. The comments that speak of nine samples and a fixed 3 x 3 size have to change too, including the one at the top of the file.

The first new test pins the order of the flags. Four columns and three rows make two rows of three cells. I leave out the sample at column 3, row 1, which lies on the right edge and is a corner of the last cell in both rows. SurfaceCellFlags promises flags row by row and treats a cell with an undefined corner as back, so the expected result is 1, 1, 0, 1, 1, 0. The rest of the surface is FacingUp, whose cells all face the eye because they lie in the plane z = 0 below it with column and row running along x and y in that order. The expected list fixes both the number of flags and the place where each row of cells starts.

The second test draws the complete FacingUp surface with red in front and blue behind. Three rows and four columns make seven lines, all red, and none in blue. The total alone would not be enough: a grid read as four rows and three columns also has seven lines. So I also check where each line begins and ends. Each row must run from column 0 to column 3, and each column from row 0 to row 2, with exactly one recorded polyline per pair of ends.

For those ends I compare pixels from ProjectToPixel with the first and last recorded points. The line drawer probably converts the projected samples through the same mapping, and these points lie well inside the area from -5 to 5, so clipping should not move them. I compare ends instead of the number of points in a polyline, because how many points the accumulator sends is its own affair and not what this test is about.

I leave LineOff1 out of the oblong case. Which direction it switches off would become visible there, but I would have to confirm the intended direction first, and the question here is only whether the two counts are kept apart.

@@ -4,8 +4,8 @@
  * with outline, fill and great circles, point markers, and label placement and fonts. The fixture
  * wires a TDrawContext over the view, colour state and document into a TLineDrawer and a
  * TFigureDrawing, and every call goes to a RecordingCanvas. Calls and CountPolylines then filter
- * the recorded calls by kind and by pen colour. Grid builds small 3 x 3 surfaces from a function,
- * so each test can shape the geometry directly.
+ * the recorded calls by kind and by pen colour. Grid builds small surfaces from a function, 3 x 3
+ * unless a test asks for another size, so each test can shape the geometry directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +56,21 @@
     }
 };
 
-// A 3 x 3 grid of samples of f(first, second), first = column, second = row, both 0, 1, 2.
-Tlocus Grid(const ScaleT& view, const std::function<std::optional<Vec3>(Real, Real)>& f) {
-    // Slot 0 of Pdata is left unused: the nine samples sit at 1..9, with lastPointNo counting
-    // columns and lastpointNo2 counting rows.
+// A grid of samples of f(first, second), first = column, second = row, both counted from 0.
+Tlocus Grid(const ScaleT& view, const std::function<std::optional<Vec3>(Real, Real)>& f, int columns = 3,
+            int rows = 3) {
+    // Slot 0 of Pdata is left unused: the samples sit at 1..columns * rows, with lastPointNo
+    // counting columns and lastpointNo2 counting rows.
     Tlocus locus;
     locus.dimension = 2;
-    locus.lastPointNo = 3;
-    locus.lastpointNo2 = 3;
-    locus.Pdata.resize(10);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Row-major with a base of 1: row r, column c lands at r * 3 + c + 1, so row 1, column
-            // 2 lands at 6.
-            TLocusPoint& s = locus.Pdata[static_cast<std::size_t>(r * 3 + c + 1)];
+    locus.lastPointNo = columns;
+    locus.lastpointNo2 = rows;
+    locus.Pdata.resize(static_cast<std::size_t>(columns * rows + 1));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Row-major with a base of 1: row r, column c lands at r * columns + c + 1, so with
+            // three columns row 1, column 2 lands at 6.
+            TLocusPoint& s = locus.Pdata[static_cast<std::size_t>(r * columns + c + 1)];
             // Passes the column as the first parameter and the row as the second; an empty result
             // leaves the sample undefined but still projected.
             if (const auto p = f(c, r)) {
@@ -153,6 +154,16 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(FigureDrawingTest, CellFlagsOfAnOblongGridGoRowByRow) {
+    // Four columns and three rows make two rows of three cells. The undefined sample on the right
+    // edge is a corner of the last cell of each row.
+    const auto notched = [](Real s, Real t) -> std::optional<Vec3> {
+        if (s == 3 && t == 1) return std::nullopt;
+        return FacingUp(s, t);
+    };
+    EXPECT_EQ(SurfaceCellFlags(Grid(view, notched, 4, 3), ToVec3(view.EyePoint)), (TLineFlags{1, 1, 0, 1, 1, 0}));
+}
+
 TEST_F(FigureDrawingTest, SurfaceWithoutFrontBackDrawsEveryLineUnlessSwitchedOff) {
     TPointFunction figure = SurfaceFigure(kRed, kBlue);
     figure.FrontBackOn = false;
@@ -162,6 +173,23 @@
     DrawLocus(drawing, canvas, figure, Grid(view, FacingDown), false);
     EXPECT_EQ(CountPolylines(kRed), 3);
     EXPECT_EQ(CountPolylines(kBlue), 0);
+}
+
+TEST_F(FigureDrawingTest, OblongSurfaceLinesSpanWholeRowsAndColumns) {
+    DrawLocus(drawing, canvas, SurfaceFigure(kRed, kBlue), Grid(view, FacingUp, 4, 3), false);
+    EXPECT_EQ(CountPolylines(kRed), 7);  // 3 rows and 4 columns
+    EXPECT_EQ(CountPolylines(kBlue), 0);
+    // The total is the same with rows and columns exchanged, so the ends of each line count too.
+    const auto lines = Calls(CallKind::Polyline);
+    const auto linesBetween = [&](const Vec3& from, const Vec3& to) {
+        const PixelPoint a = view.ProjectToPixel(from.x, from.y, from.z);
+        const PixelPoint b = view.ProjectToPixel(to.x, to.y, to.z);
+        return std::count_if(lines.begin(), lines.end(), [&](const RecordedCall& l) {
+            return l.points.front() == a && l.points.back() == b;
+        });
+    };
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(linesBetween(*FacingUp(0, r), *FacingUp(3, r)), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(linesBetween(*FacingUp(c, 0), *FacingUp(c, 2)), 1);
 }
 
 TEST_F(FigureDrawingTest, SequencesGetADotAtEverySampleInFrontOfTheEye) {
